Address text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, folds differently from the same text with composed letters. The accent counts as a word break, so "Müller" spelled with "u" and U+0308 becomes "mu ller" instead of "mueller", and near-duplicate addresses are missed. Such pairs should fold to the same text as the composed letter that already has a plain spelling, including "ae", "oe", "ue" and "aa". A combining accent (U+0300 to U+0344) should no longer split a word, also after letters of other scripts. Text without these accents must fold as before.

Folding exists so that two spellings of one address compare equal, and one common difference between spellings is the Unicode form. "ü" can be the single code point U+00FC, or a "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a user cannot tell which one a form or an import has delivered. The present loop in `AppendFoldedAddressText` only treats the first one well.

The cause is the last branch of that loop. U+0308 is a two-byte character, it is no apostrophe, `WrittenWithout` returns an empty result for it, and `IsLetterAt` is false because a combining mark is not in general category L. Its length is 2, so it ends up at `writer.Separator()`. Decomposed "Müller" therefore folds to "mu ller", while the composed spelling folds to "mueller". With "A" and U+030A, "Århus" gives "a rhus" today and "aarhus" in composed form. Accents at the end of a word often do no harm, since a space follows anyway, which makes the fault easy to overlook.

I could compose the text before folding it. That needs a normalization function, and `FWCaseFolding.h` declares only case handling, letter tests and the byte length of a UTF-8 sequence, so it would reach beyond this job. It would also cost an extra pass over the text. The table already says how each letter is written, and for most letters the accent simply disappears. The ones that decompose and gain a letter are "ä", "ö", "ü" and "å", so it is enough to know what the accent adds: an "e" for a diaeresis on a, o or u, and an "a" for a ring on a. That is `AddedByAccent`; for any other pair it returns an empty view. "ů" is written "u" and "ë" is written "e", so a ring on u and a diaeresis on e must add nothing.

The function looks at the byte just before the accent in the text, not at the last byte written. After a composed "ö" the writer ends in an "e" that stands for no letter of the input, and after a dropped apostrophe it ends in a letter that does not carry the accent. The text gives the true neighbour. The byte may still be a capital, because text that skips ICU is not case folded beforehand, so both cases are accepted. An accent at position 0 has no neighbour and adds nothing.

`OnlyTableLetters` has to accept the accents too, otherwise decomposed European text would take the ICU route for no benefit. Both routes must then give the same result, and this sets the upper bound of `IsCombiningAccent`. U+0345 case folds to a Greek iota, which is a letter, so accepting it on the short route would make the two routes differ. I stop at U+0344, which covers the accents that the letters of the table decompose into. The routes also come closer in another case: full case folding turns "İ" into "i" and U+0307, so "İstanbul" next to a Greek word would break after the "i" today, and with the accent left out it stays one word.

Two details of the writer matter. `Append` with an empty piece would still write a pending space, so the loop calls it only when the accent adds something. The room reserved is two bytes per input byte, and a two-byte accent yields at most one letter, so the bound holds; I extend its comment to say so.

The accent is dropped after letters of other scripts as well. A Cyrillic "и" followed by U+0306 then stays inside its word, although it folds to "и" and not to the composed "й". The accent is already lost there today, and the word is split on top of that, so this is a plain gain. An accent right after a separator changes nothing, because the pending space remains.

Tests should pin that composed and decomposed "Müller", "MÜLLER", "Århus" and "São Paulo" fold alike, both alone and with a Greek letter appended so that ICU is used. They should also cover "ů" and "ë", which must not gain a letter, and an accent at the very start of the text. `AddressNormalizer.cpp` and `CountryNames.cpp` use these functions, so they get the joined words without any change of their own.

@@ -46,6 +46,27 @@
     }
 }
 
+/// Whether the code point is a combining accent, which decomposed text has after the letter
+/// ("u" and U+0308 for "ü"). The range ends before U+0345, which case folding turns into a
+/// letter, so that a text folds alike with ICU and without.
+bool IsCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x344; }
+
+/// What the combining accent at `position` adds to the ASCII letter right before it, so that
+/// the two are written as WrittenWithout writes the composed letter; empty when the accent is
+/// just left out.
+std::string_view AddedByAccent(std::string_view text, std::size_t position, char32_t accent) {
+    constexpr char32_t kDiaeresis = 0x308;
+    constexpr char32_t kRingAbove = 0x30A;
+    if (position == 0) return {};
+    switch (text[position - 1]) {
+        case 'a': case 'A':
+            if (accent == kRingAbove) return "a";
+            return accent == kDiaeresis ? "e" : "";
+        case 'o': case 'O': case 'u': case 'U': return accent == kDiaeresis ? "e" : "";
+        default: return {};
+    }
+}
+
 /// The code point of the well-formed two-byte UTF-8 character at `position`, or 0.
 char32_t TwoByteCharacterAt(std::string_view text, std::size_t position) {
     if (position + 1 >= text.size()) return 0;
@@ -66,12 +87,13 @@
     return c == 0x178 ? 0xFF : c;
 }
 
-/// Whether every character beyond ASCII is a Latin letter of the table above, so the text
-/// can be folded without ICU (most European addresses).
+/// Whether every character beyond ASCII is a Latin letter of the table above or a combining
+/// accent, so the text can be folded without ICU (most European addresses).
 bool OnlyTableLetters(std::string_view text) {
     for (std::size_t position = 0; position < text.size(); ++position) {
         if (static_cast<unsigned char>(text[position]) < 0x80) continue;
-        if (WrittenWithout(LatinLower(TwoByteCharacterAt(text, position))).empty()) return false;
+        const char32_t c = TwoByteCharacterAt(text, position);
+        if (!IsCombiningAccent(c) && WrittenWithout(LatinLower(c)).empty()) return false;
         ++position;
     }
     return true;
@@ -88,7 +110,7 @@
 public:
     /// Room for the folded form of `length` bytes: at most two bytes a byte (a space and a
     /// byte, or the two letters that a two-byte letter is written as, which need a space
-    /// before them at most once).
+    /// before them at most once; a two-byte combining accent adds one letter at most).
     FoldedWriter(std::string& target, std::size_t length) : out(target), start(target.size()) {
         out.resize(start + 2 * length + 1);
         first = write = out.data() + start;
@@ -218,10 +240,14 @@
             continue;
         }
         const std::size_t length = std::min(Utf8Length(byte), text.size() - position);
+        const char32_t c = TwoByteCharacterAt(text, position);
         if (IsApostrophe(text, position, length)) {
             // a typographic apostrophe, as the plain one: no word break
-        } else if (const std::string_view plain = WrittenWithout(LatinLower(TwoByteCharacterAt(text, position)));
-                   !plain.empty()) {
+        } else if (IsCombiningAccent(c)) {
+            // part of the letter before it: no word break either
+            const std::string_view added = AddedByAccent(text, position, c);
+            if (!added.empty()) writer.Append(added);
+        } else if (const std::string_view plain = WrittenWithout(LatinLower(c)); !plain.empty()) {
             writer.Append(plain);
         } else if (IsLetterAt(text, position)) {
             writer.Append(text.substr(position, length));
